ListThumbnails first collects the asset ids and then fetches each record with a separate statement. If a thumbnail is deleted, or all are cleared, between those statements, the whole list fails with ErrNotFound and the records already read are lost, although nothing is wrong with the catalogue. A list should return the table as it stood at one moment, ordered by asset id, whatever is written meanwhile. Every check that GetThumbnail makes on a stored record must still apply to listed ones. It is acceptable that a context cancelled once the rows are read no longer stops the call.

ListThumbnails works in two stages today. It calls readIDs with "SELECT asset_id FROM media_thumbnails ORDER BY asset_id", and then it calls GetThumbnail for each id it received. GetThumbnail runs its own read through selectAssetRecordRow. The ids and the records therefore come from different statements, and the table can change between any two of them.

The connection mutex does not close that gap. It is held across each statement and each open cursor, but not from one statement to the next unless a transaction is open, and ListThumbnails opens none. DeleteThumbnail and ClearThumbnails are public methods of the same class, so another thread can run either one as soon as the id query has given up the connection. Some callers probably hold a library lock around these calls, but nothing in this function demands it.

Suppose the table holds assets A, B and C. readIDs returns all three ids, GetThumbnail reads A, and then another thread deletes B. The next GetThumbnail finds no row, turns sql::ErrNoRows into ErrNotFound, and the loop returns that error. The caller loses A and never sees C. ErrNotFound is also a misleading answer from a list, because the caller asked for no particular asset.

The smallest remedy would be to skip an id whose get answers ErrNotFound. That removes the failure but not its cause: the list would still mix rows from different moments, for instance A as it was before a replacement and C as it was after one. It would also still run a statement per record. I prefer to remove the gap itself.

A transaction around the present loop would give one consistent view, but GetThumbnail runs on the database and not on a Transaction. A statement started while the same thread holds the connection fails with ErrConnectionHeld, so the loop could not call GetThumbnail as it is. One SELECT that returns all five columns needs no transaction, because a single statement already sees one state of the table. In the example, the list then returns either A, B and C or A and C, depending on which statement gets the connection first.

The next question is when to open the sealed parts. Doing it inside the cursor loop would keep the connection locked during all the decryption and JSON decoding, and a version 1 record can carry its images inline. I therefore copy the rows first in readThumbnailRows. The cursor is local to that function, so its destructor gives the connection back before ListThumbnails opens anything.

Copying the rows means that all the sealed parts are in memory together for a while, which is the price of this design. The result already holds every decoded record, so the list was never small. To avoid keeping both forms of everything until the end, the loop moves each row's sealed bytes into a local variable, which frees them after that record is built. Variable-length byte strings are base64 inside the JSON, so for records dominated by images the sealed form is the larger one, and the total should fall as the loop advances.

Since the list no longer goes through GetThumbnail, the checks need a common home, otherwise the two reads would drift apart. thumbnailFromRow takes over the version test, the opening, the decoding, the comparison of the inner version and asset id with the row, and the copying of the times. GetThumbnail keeps its own lookup and its ErrNotFound mapping, and hands the row over.

The sealed part is opened by the open call that GetThumbnail already makes, and that is probably a private member of Catalogue. A free function in the anonymous namespace could not call it, and declaring a new member would mean changing the header. Each caller therefore passes a small lambda that receives the checked version and calls open. This also guarantees that the narrowed version reaches open only after the test has passed.

That order matters for a value such as 65537 in metadata_version. GetThumbnail compares the wide value with 1 and 2 before the cast today, so it returns ErrInvalidRecord instead of treating the row as version 1. The new row type keeps the version as std::int64_t, and the shared function makes the same comparison before the same cast. A list containing such a row still ends with ErrInvalidRecord.

GetThumbnail also refuses a malformed id through validID before it reads anything, and listed ids get that test today because they pass through it. The new loop has to call validID itself before it builds a record. The comment in validThumbnailRecord names only GetThumbnail as the reader that refuses a differing inner id, so it should name both functions once the list stands on its own.

The error results need some care. A failed query keeps the text "catalogue: list thumbnails: %w". The two null entries in IDListErrors most likely mean that scan and step errors are returned unwrapped, so I return those as they come. One order does shift: a column that cannot be read is now reported before any record is opened, even if an earlier row would have failed its checks. An empty table still gives an empty vector, and the first record that fails still ends the list.

Cancellation changes slightly as well. Every statement checks its context first, so today a cancelled context can stop the loop between two records. With one statement the context is checked when the query starts, and the loop that opens the records afterwards runs no statement and does not look at it. That loop is local work on rows already in memory, so I accept this.

A test should store three thumbnails out of id order and expect them back sorted and equal to what GetThumbnail returns for each, creation and update times included. The faultHook in OpenOptions sees every statement, so a test can count them: listing three records should run one statement, where the present code probably runs four. Further cases should set one row's metadata_version to 65537 and swap the sealed bytes of two rows, and expect ErrInvalidRecord from the list each time. A thread that deletes and puts one asset while another lists repeatedly should never make the list return ErrNotFound.

@@ -3,8 +3,9 @@
  * record against the rules of its version, stamps the times, encodes the private part through one
  * field list, seals it with the table name, asset id and version, and upserts the row. A get goes
  * the other way and compares the decoded version and asset id with the row before it returns the
- * record. Listing reads the ids first and then calls the get for each, so both share one set of
- * checks.
+ * record. Listing reads all rows with one statement, so a delete that runs beside it cannot take a
+ * row away half-way, and opens them once the connection is free again. Both reads build their
+ * records in thumbnailFromRow, so they share one set of checks.
  */
 #include "catalogue/thumbnails.h"
 
@@ -12,7 +13,6 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/json_codec.h"
 #include "catalogue/json_fields.h"
-#include "catalogue/list_ids.h"
 #include "catalogue/record_rows.h"
 #include "catalogue/sqlite.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kThumbnailsTable = "media_thumbnails";
+
+// The columns stand in the order in which thumbnailRowOf reads them.
+constexpr std::string_view kListThumbnailsSQL =
+    "SELECT asset_id, metadata_version, protected, created_ms, updated_ms "
+    "FROM media_thumbnails ORDER BY asset_id";
+
+// One row as the list reads it, its private part still sealed. The version and the times are named
+// as in the row of selectAssetRecordRow, so that thumbnailFromRow takes either.
+struct ThumbnailRow {
+  std::string assetID;
+  std::int64_t metadataVersion = 0;
+  base::Bytes sealed;
+  std::int64_t createdMS = 0;
+  std::int64_t updatedMS = 0;
+};
 
 bool validVersion1(const ThumbnailPrivate& p) {
   // Version 1 carries its pictures inline: the main image is required, and up to four previews may
@@ -93,12 +108,58 @@
 
 base::Status decode(const json::Reader& r, ThumbnailPrivate& p) { return json::decodeFields(r, p, thumbnailFields); }
 
+// Copies one row of kListThumbnailsSQL. The version keeps its 64 bits, since thumbnailFromRow has
+// to test it before it is narrowed.
+base::Result<ThumbnailRow> thumbnailRowOf(const sql::Row& columns) {
+  ThumbnailRow row;
+  ZV_ASSIGN_OR_RETURN(row.assetID, columns.Text(0));
+  ZV_ASSIGN_OR_RETURN(row.metadataVersion, columns.Int64(1));
+  ZV_ASSIGN_OR_RETURN(row.sealed, columns.Blob(2));
+  ZV_ASSIGN_OR_RETURN(row.createdMS, columns.Int64(3));
+  ZV_ASSIGN_OR_RETURN(row.updatedMS, columns.Int64(4));
+  return row;
+}
+
+// Reads the whole table with one statement. The cursor holds the connection, so nothing is opened
+// here: the connection is given back when this returns.
+base::Result<std::vector<ThumbnailRow>> readThumbnailRows(const base::Context& ctx, sql::Conn& conn) {
+  auto cursor = conn.Query(ctx, kListThumbnailsSQL);
+  if (!cursor.ok()) return base::Errorf("catalogue: list thumbnails: %w", cursor.error());
+  std::vector<ThumbnailRow> rows;
+  for (;;) {
+    auto more = cursor->Next();
+    if (!more.ok()) return more.error();
+    if (!*more) return rows;
+    auto row = thumbnailRowOf(cursor->Current());
+    if (!row.ok()) return row.error();
+    rows.push_back(std::move(*row));
+  }
+}
+
+// Builds the record of one stored row, with every check a stored record has to pass. openAs opens
+// the row's sealed part as the version it is given; it is called only with a known version.
+template <typename StoredRow, typename OpenAs>
+base::Result<ThumbnailRecord> thumbnailFromRow(std::string_view assetID, const StoredRow& row, OpenAs openAs) {
+  // Tested before the narrowing cast, because a value such as 65537 would become 1 in 16 bits.
+  if (row.metadataVersion != 1 && row.metadataVersion != 2) return ErrInvalidRecord;
+  const auto v = static_cast<std::uint16_t>(row.metadataVersion);
+  auto reader = openAs(v);
+  if (!reader.ok()) return ErrInvalidRecord;
+  ThumbnailRecord rec;
+  if (!decode(*reader, rec.Private).ok()) return ErrInvalidRecord;
+  if (rec.Private.Version != v || rec.Private.AssetID != assetID) return ErrInvalidRecord;
+  rec.AssetID = std::string(assetID);
+  rec.CreatedUnixMS = row.createdMS;
+  rec.UpdatedUnixMS = row.updatedMS;
+  return rec;
+}
+
 }  // namespace
 
 bool validThumbnailRecord(const ThumbnailRecord& r) {
   const auto& p = r.Private;
   // The asset id is held twice, beside and inside the private part. The two must agree, because
-  // GetThumbnail refuses a record whose inner id differs from its row.
+  // GetThumbnail and ListThumbnails both refuse a record whose inner id differs from its row.
   if (!validID(r.AssetID) || p.AssetID != r.AssetID) return false;
   if (p.AlgorithmVersion.empty() || p.MIMEType != "image/png" || p.Width == 0 || p.Height == 0) return false;
   // A default-constructed record has version 0 and falls through to the final false, as does any
@@ -136,28 +197,23 @@
     if (base::Is(row.error(), sql::ErrNoRows)) return ErrNotFound;
     return row.error();
   }
-  // Tested before the narrowing cast, because a value such as 65537 would become 1 in 16 bits.
-  if (row->metadataVersion != 1 && row->metadataVersion != 2) return ErrInvalidRecord;
-  auto v = static_cast<std::uint16_t>(row->metadataVersion);
-  auto reader = open(kThumbnailsTable, assetID, v, row->sealed);
-  if (!reader.ok()) return ErrInvalidRecord;
-  ThumbnailRecord rec;
-  if (!decode(*reader, rec.Private).ok()) return ErrInvalidRecord;
-  if (rec.Private.Version != v || rec.Private.AssetID != assetID) return ErrInvalidRecord;
-  rec.AssetID = std::string(assetID);
-  rec.CreatedUnixMS = row->createdMS;
-  rec.UpdatedUnixMS = row->updatedMS;
-  return rec;
+  return thumbnailFromRow(assetID, *row,
+                          [&](std::uint16_t v) { return open(kThumbnailsTable, assetID, v, row->sealed); });
 }
 
 base::Result<std::vector<ThumbnailRecord>> Catalogue::ListThumbnails(const base::Context& ctx) {
-  static const IDListErrors kErrors{"catalogue: list thumbnails: %w", nullptr, nullptr};
-  auto ids = readIDs(ctx, *db, "SELECT asset_id FROM media_thumbnails ORDER BY asset_id", &kErrors);
-  if (!ids.ok()) return ids.error();
+  auto rows = readThumbnailRows(ctx, *db);
+  if (!rows.ok()) return rows.error();
   std::vector<ThumbnailRecord> out;
-  out.reserve(ids->size());
-  for (const auto& id : *ids) {
-    auto rec = GetThumbnail(ctx, id);
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
+    const std::string_view assetID = row.assetID;
+    if (!validID(assetID)) return ErrInvalidRecord;
+    // Moved out of the row, so that the sealed bytes are freed as soon as their record is built
+    // and not kept beside the decoded pictures until the list ends.
+    base::Bytes sealed = std::move(row.sealed);
+    auto rec = thumbnailFromRow(assetID, row,
+                                [&](std::uint16_t v) { return open(kThumbnailsTable, assetID, v, sealed); });
     // The first record that fails ends the list with its error, and the records read so far are
     // dropped.
     if (!rec.ok()) return rec.error();
